The settings resource test can be satisfied by the wrong slider. A number setting that sits inside an XML comment is read as if the dialog offered it, and when two elements share an id, the first one silently wins. The lookup should ignore commented-out elements, and the test should fail when a setting it looks up is missing or given more than once. Cover the lookup itself with small inline samples, so this behaviour stays pinned.

`numberAttribute` is meant to read from "the settings file's one <number> element with this id", but nothing in it enforces the word "one". It runs a single `std::regex_search` over the raw text and keeps whatever matches first. The raw text includes XML comments, and a second element with the same id is never noticed. These checks exist to show that the sliders agree with the table in `SettingsLimits.h`, so reading an element that the dialog does not use, or only one of two rivals, undermines them.

Take a text where `<!-- <number id="count" low="5"/> -->` stands before a live `count` element with `low="1"`. Today, asking for `low` returns "5", the value from the comment. If the live element is deleted and the commented one holds the table's values, the comparison still passes although no slider is left. With comments dropped first, the mixed text gives "1", and the comment alone gives no element at all.

I split the search into `numberElements`, which returns the start tags of all matching elements as a vector, and let `numberAttribute` demand that there is exactly one. Counting needs all matches, and `std::sregex_token_iterator` delivers them from the element pattern that is already there. Only `<vector>` has to be included. The signature of `numberAttribute` stays the same, so a call such as the one for the `delay` default is written as before. The alternative is to let each test fetch the element and check the count, but that repeats the same assertion at every use and is easy to forget.

Comments go out through `std::regex_replace` with a non-greedy pattern. The non-greedy form matters: with a comment on either side of a live element, a greedy pattern would run from the first opening to the last closing and swallow the live element too. The pattern uses `[\s\S]` rather than a dot because a comment can span several lines, and a dot does not match a newline in this regex grammar. A full XML parser would be more thorough, but it would be a new dependency for a few attributes.

When the count is wrong, `numberAttribute` records a failure through `EXPECT_EQ` and names the id. That is how `resource` already reports a file it cannot open. It still returns an empty string when there is no element, so indexing the vector is safe and the remaining checks go on. With duplicates it reads the first one, but the recorded failure means the test cannot pass. A single element that lacks the requested attribute still gives an empty string without a failure of its own, as the comment on the function promises.

The new test should work on inline text, so that it does not depend on what the shipped settings file contains. It pins a comment alone, two live copies, an id that is absent, an element between two comments, and a missing attribute. The duplicate and absent cases go through `numberElements`, because calling `numberAttribute` there would fail the test on purpose. The shipped file should satisfy the stricter count, since the existing comment already describes one element per id, but running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "SettingsLimits.h"
 
@@ -17,15 +18,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The start tags of the <number> elements with this id. Those inside comments are
+// left out: they put no slider in the dialog.
+std::vector<std::string> numberElements(const std::string& xml, const std::string& id) {
+    const std::string live = std::regex_replace(xml, std::regex("<!--[\\s\\S]*?-->"), "");
+    const std::regex element("<number\\b[^>]*\\bid=\"" + id + "\"[^>]*>");
+    return {std::sregex_token_iterator(live.begin(), live.end(), element), std::sregex_token_iterator()};
+}
+
 // The attribute of the settings file's one <number> element with this id; empty when missing.
+// Fails the test unless there is exactly one such element.
 std::string numberAttribute(const std::string& xml, const std::string& id, const std::string& name) {
-    const std::regex element("<number\\b[^>]*\\bid=\"" + id + "\"[^>]*>");
-    std::smatch found;
-    if (!std::regex_search(xml, found, element))
+    const std::vector<std::string> elements = numberElements(xml, id);
+    EXPECT_EQ(elements.size(), 1u) << id;
+    if (elements.empty())
         return "";
-    const std::string inside = found[0];
     std::smatch value;
-    return std::regex_search(inside, value, std::regex("\\b" + name + "=\"([^\"]*)\"")) ? value[1].str() : "";
+    return std::regex_search(elements[0], value, std::regex("\\b" + name + "=\"([^\"]*)\"")) ? value[1].str() : "";
 }
 
 }  // namespace
@@ -46,6 +55,18 @@
     EXPECT_EQ(numberAttribute(xml, "delay", "default"), std::to_string(defaultFramePeriodMicroseconds));
 }
 
+// The lookup itself, on small texts: comments hide an element, repeats are all found.
+TEST(SettingsResources, SliderLookupSkipsCommentsAndFindsRepeats) {
+    const std::string commented = "<!-- <number id=\"count\"\n low=\"5\" high=\"6\"/> -->\n";
+    const std::string live = "<number id=\"count\"\n low=\"1\" high=\"9\"/>\n";
+    EXPECT_TRUE(numberElements(commented, "count").empty());
+    EXPECT_TRUE(numberElements(live, "size").empty());
+    EXPECT_EQ(numberElements(live + live, "count").size(), 2u);
+    EXPECT_EQ(numberAttribute(commented + live + commented, "count", "low"), "1");
+    EXPECT_EQ(numberAttribute(commented + live + commented, "count", "high"), "9");
+    EXPECT_EQ(numberAttribute(live, "count", "default"), "");
+}
+
 // The entry names no setting, so the saver it starts runs with the table's defaults.
 TEST(SettingsResources, DesktopEntryRunsTheSaverWithTheTableDefaults) {
     const std::string entry = resource("petalrain.desktop");
